When a float heightmap declares a nodata value that no 32-bit float equals exactly, such as -9999.1 or -3.4028235e+38, the samples stored for it are not recognised as nodata. They are imported as real heights, so the map gets deep pits where it should have holes, and the very large ones are also counted as heights outside the stored range.

Such samples should become holes of height 0 and stay out of that count. Nodata values that a float holds exactly must behave as before, and so must values too large or too small for a float to approximate.

CountHeightsOutside and WriteFloatHeights both pass the file's nodata value, an optional double, directly to IsNodata for each sample. IsNodata widens the float sample to double and compares the two with ==. That works when the declared value is exactly representable as a float, as -9999 is. It fails when the value is not, because the sample was rounded to 24 significant bits when it was stored and the declared value was not. The two doubles then differ slightly, and no sample can ever match.

Take a declared nodata value of -9999.1. The nearest float is -9999.099609375, so that is what the samples hold. Today IsNodata answers false, WriteFloatHeights goes on to HeightOfFloat, and the cell gets height -999910 without being made a hole. CountHeightsOutside does not count the sample either, since it lies well inside kLow and kHigh, so nothing hints that something went wrong. With the fix, the declared value becomes -9999.099609375 before the comparison, the sample matches, and the cell becomes a hole of height 0.

The second example is the lowest finite float, a common nodata marker, declared in the short form -3.4028235e+38. Read as a double, that is slightly beyond the real limit of about -3.40282346638529e+38. Today each such sample is counted as outside the stored range and written as INT32_MIN. Afterwards it is a hole, and the count leaves it out. The two functions have to change together, because otherwise the count would report samples that the import then turns into holes.

I convert the declared value once per call, before the bands start, and leave the per-sample test as it is. The conversion could instead go into IsNodata, but that is shared inline code in the header, and it would repeat the same work for every sample. Comparing with a tolerance would be worse, because it could turn neighbouring floats, which are legitimate heights, into holes. Rounding to the one float that represents the declared value keeps the match exact.

A plain cast to float is not safe for every double. A value such as 1e40 is outside the float range, and the usual result is infinity, which would make infinite samples count as nodata when they do not today. At the other end, 1e-50 rounds to 0, and every cell at height zero would become a hole. So I accept the rounded value only if it lies within half a float step of the declared one, relative to its size. Both of these values fail that test and are passed on unchanged, so they match what they match now.

The short form of the largest float needs some care too, because it lies just above the finite maximum. I clamp to the finite float range before the cast, which keeps the conversion well defined. The relative test then accepts -3.4028235e+38, whose distance from the limit is about 3.4e30 against an allowance of about 2.0e31. Infinite and NaN nodata values are returned as they are before any of this arithmetic, because the relative test would wrongly accept a clamped infinity.

For a value that a float holds exactly, the difference is zero and the converted value equals the declared one, so nothing changes for files that import correctly today. A missing nodata value stays missing, and NaN samples are still nodata, because IsNodata tests for them separately. Other code that calls IsNodata with the declared value, perhaps to find the range of the heights, would still compare against the unrounded double, and that remains to be checked.

Tests should pin down both functions on the same small picture. With nodata -9999.1 and a sample of float(-9999.1), the cell should be a hole of height 0 while an ordinary sample beside it keeps its height. With nodata -3.4028235e+38 and the lowest finite float as a sample, the outside count should be 0 and the cell a hole. A zero sample under nodata 1e-50 should not become a hole, and an infinite sample under nodata 1e40 should still be counted as outside.

@@ -36,6 +36,23 @@
 inline double NearestFast(double x) {
     constexpr double kShift = 6755399441055744.0;
     return (x + kShift) - kShift;
+}
+
+// The file's nodata value as its float samples hold it. A value that no float equals, such as
+// -9999.1, or 3.4028235e+38 written for the largest float, was rounded when the samples were
+// stored, and compared as it stands it would match none of them: it becomes the float nearest
+// to it. A value that no float comes near is left as it is: beyond the range of floats it must
+// not turn into an infinity, nor a tiny one into 0, which is an ordinary height.
+std::optional<double> NodataOfSamples(const std::optional<double>& nodata) {
+    if (!nodata || !std::isfinite(*nodata))
+        return nodata;
+    constexpr double kLargest = double(std::numeric_limits<float>::max());
+    // The most that rounding to a float moves a value, relative to the value.
+    constexpr double kHalfStep = double(std::numeric_limits<float>::epsilon()) / 2.0;
+    const double held = double(float(std::clamp(*nodata, -kLargest, kLargest)));
+    if (std::fabs(held - *nodata) > std::fabs(*nodata) * kHalfStep)
+        return nodata;
+    return held;
 }
 
 bool NativeIs(ByteOrder order) {
@@ -115,13 +132,14 @@
     // 100 * v must round into the 32-bit range: |v| below about 21474836.475.
     constexpr double kLow = (double(INT32_MIN) - 0.5) / 100.0;
     constexpr double kHigh = (double(INT32_MAX) + 0.5) / 100.0;
+    const std::optional<double> heldNodata = NodataOfSamples(nodata);
     std::atomic<int64_t> outside{0};
     EachBand(picture.height, [&](int32_t first, int32_t end) {
         int64_t here = 0;
         const float* v = picture.samples.data() + size_t(first) * size_t(picture.width);
         const float* last = picture.samples.data() + size_t(end) * size_t(picture.width);
         for (; v != last; ++v)
-            if (!IsNodata(*v, nodata) && !(double(*v) > kLow && double(*v) < kHigh))
+            if (!IsNodata(*v, heldNodata) && !(double(*v) > kLow && double(*v) < kHigh))
                 here += !HeightOfFloat(*v).has_value();
         outside += here;
     });
@@ -130,6 +148,7 @@
 
 void WriteFloatHeights(const FloatPicture& picture, const std::optional<double>& nodata,
                        CellGrid& map) {
+    const std::optional<double> heldNodata = NodataOfSamples(nodata);
     const size_t width = size_t(picture.width);
     EachBand(picture.height, [&](int32_t first, int32_t end) {
         for (int32_t row = first; row < end; ++row) {
@@ -137,7 +156,7 @@
             const float* s = picture.samples.data() + size_t(row) * width;
             for (size_t col = 0; col < width; ++col, --c) {
                 const float v = s[col];
-                if (IsNodata(v, nodata)) {
+                if (IsNodata(v, heldNodata)) {
                     c->height = 0;
                     c->hole = true;
                     continue;
